A TLS certificate or private key path that opens but cannot be read is treated as if the file had been read successfully. On Linux a directory behaves this way: it yields an empty text, and the operator later gets a complaint about the content instead of the path. A read that breaks off partway likewise passes for a complete file. Such a path should give the existing "Failed to read TLS certificate" or "Failed to read TLS private key" message with the system's reason, and the certificate should be named first when neither can be read. Empty and readable files should behave as they do today.

`read_whole` has two error checks, and only the first one works. A path that cannot be opened leaves the `std::ifstream` in a failed state, and the function returns the text for `errno`. The second check, `in.bad()`, is meant to catch a failure during the read itself, but it looks at an object that never learns about that failure.

The cause is the way the content is copied. `out << in.rdbuf()` passes only the stream buffer of `in` to the inserter of `out`. If extracting from that buffer fails, the inserter records the problem in the state of `out`, because it has no access to the stream that owns the buffer. So `in.bad()` stays false, and whatever `out` has collected so far is returned as a success.

A directory is the easiest example. On Linux, opening one for reading succeeds and the first read fails with `EISDIR`. With the present lines, a `cert_path` that points to a directory gives a successful `Result` holding an empty string. The server hands the texts on to `make_tls_context`, which probably rejects the empty one as an invalid certificate, and that sends the operator looking for a fault in the PEM content. With the new lines, `read_whole` returns the error itself, and the message ends in "Is a directory (os error 21)".

The comment in `read_tls_files` promises that the message names the certificate when neither file can be read. Today that is not always true. Take a certificate path that is a directory and a key path that does not exist: the certificate read counts as a success with an empty text, the key read then fails to open, and the message names the key. Once the certificate read fails properly, the existing order of the two calls delivers what the comment says. I keep that order and only extend the comment to say that it covers a path that opens and then fails to read.

An I/O error in the middle of a file is rarer but more confusing. Everything copied before the error is returned as though it were the whole file, so a certificate chain could lose its tail without any message from here. The new loop discards the partial text and returns the error, since half of a PEM file is of no use to the caller.

The smallest remedy would be to test `out` instead of `in`, but that does not work. The inserter also sets `failbit` when it inserts no characters at all, so an empty file and a directory would look the same. Calling `in.read` in a loop would put the failure into the state of `in`, where `bad()` can find it. However, the message also needs the cause from `errno`, and the iostream layer makes no promise that the value survives its own error handling.

I therefore read through a C stream. `std::fread` returns a short count at the end of the file or on a failure, and `std::ferror` tells the two apart. On POSIX systems the failing read also sets `errno`. The loop checks `std::ferror` directly after each `std::fread`, before `text.append` can allocate memory and disturb `errno`. A chunk shorter than 4096 bytes without an error is the end of the file, and a file whose length is an exact multiple of 4096 simply needs one more read that returns zero. The `std::FILE*` belongs to a `std::unique_ptr` with a small closing functor, so every return closes it, as does an exception from `append`.

For files that can be read, the result stays the same. Mode "rb" matches `std::ios::binary`, so the bytes arrive unaltered, and an empty file still gives an empty text and no error. A path that cannot be opened still yields the system's text for `errno`. The function keeps its signature, so both calls in `read_tls_files` stay as they are. `<fstream>` and `<sstream>` are no longer needed for the reading, and `<cstdio>` and `<memory>` take their place, along with `<string>` for the text itself.

A test should pass a directory as the certificate path and expect the certificate message with the system's reason, and then do the same for the key with a readable certificate. A directory certificate combined with a missing key should name the certificate. An empty file should still be read successfully, and files of 4096 and 4097 bytes should come back whole, which pins down the loop at its chunk boundary. The directory cases depend on the platform's open behaviour, so their exact reason text should be expected on Linux only.

@@ -6,9 +6,10 @@
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 
 #include "value/os_error.h"
 
@@ -18,13 +19,29 @@
 
 namespace {
 
+// Closes a C stream when its owner goes out of scope. The streams here are only read, so the result
+// of fclose is of no interest.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the file at `path`, or the system's reason why it cannot be opened or read.
+// An empty file is no failure and gives an empty text. This is a C stream because a failed read has
+// to leave its cause in errno, which the iostream classes do not promise.
 Result<std::string> read_whole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) return err(os_error_text(errno));
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return err(os_error_text(errno));
-  return out.str();
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, in.get());
+    // A short count is either the end of the file or a failure, and only ferror tells which. A
+    // directory, for one, can be opened on Linux, and then its first read fails. The test comes
+    // before the append, which may allocate and so change errno.
+    if (std::ferror(in.get())) return err(os_error_text(errno));
+    text.append(chunk, got);
+    if (got < sizeof chunk) return text;
+  }
 }
 
 // ALPN in our order of preference: "h2", then "http/1.1"; a client that
@@ -46,7 +63,9 @@
 
 Result<TlsFiles> read_tls_files(const std::string& cert_path, const std::string& key_path) {
   TlsFiles files;
-  // Certificate before key: when neither can be read, the message names the certificate.
+  // Certificate before key: when neither can be read, the message names the certificate. That holds
+  // for a path that opens and then fails to read, such as a directory, as well as for a missing
+  // file.
   Result<std::string> cert = read_whole(cert_path);
   if (!cert) return err("Failed to read TLS certificate `" + cert_path + "`: " + cert.error());
   Result<std::string> key = read_whole(key_path);
